The hole fill refuses mask radii that its settings can plausibly hold. A boxFilterR of 40 to 55, or of 64 and above, and an erosionR of 6, 7 or anything above 8 stop the refinement with -30, because no erosion or dilation kernel exists for the resulting radius. The holes then stay unfilled.

Let the fill accept boxFilterR up to 127, the box filter's own limit, and erosionR from 1 to 16. Settings that work today must give the same masks. Radii outside the range are still refused, and a direct ErosionDilationU8GPU call keeps returning -30 for a radius without a kernel.

The refinement of the hole mask has two morphology steps. The first erodes maskHole at full size by erosionR. The second dilates the 1/8 image by boxFilterR / 8 + 1. Both go straight to ErosionDilationU8GPU, which looks for a table entry whose radius matches exactly. The table has 1, 2, 3, 4, 5 and 8, and any other radius logs an error and returns -30.

RefineMaskGPU passes that status up at once, so one unsupported number ends the whole fill. The comment above the dilation already says so: a boxFilterR of 40 gives 6, which has no kernel. The same happens for 7 and for everything from 9 up, that is, for boxFilterR from 40 to 55 and from 64 on. In between, 56 to 63 gives 8 and works, which makes the gap hard to guess from the outside.

This is awkward because the box mean that follows is less strict. BoxfilterU8 accepts radii up to kBoxMaxRadius, which is 127, so the dilation is the narrower limit although it only prepares the mask for that box mean. erosionR has the same gap at full size: 5 and 8 work, while 6 and 7 do not.

New kernels for the missing radii would be the direct answer, but they belong in the kernel source, and each one adds a program entry for a single number. Rounding to the nearest available radius would be cheap, but it would silently give a mask of another size than the setting asks for. I prefer to reach the exact radius with the kernels that exist.

That works because the window is a square of (2 radius + 1) samples a side. Dilating by a and then by b marks the same pixels as dilating once by a + b, and the same holds for erosion. At the borders I expect the sum to hold too, whether the kernel clamps coordinates or counts the missing samples as unset. The kernel source decides that, so it still has to be checked there.

The splitting belongs in the fill and not in ErosionDilationU8GPU. That launcher has a source and a destination and nothing to hold an intermediate mask, its header documents -30 for a radius without a kernel, and a test expects exactly that. The MEF hole fill calls it as well. So it stays one launch of one kernel, and a new helper, MorphMaskGPU, runs it as often as needed.

Each pass takes the largest kernel radius that does not exceed what is left. A radius with a kernel of its own is therefore taken whole in one pass, with the same source, destination and mode as now, so those settings keep their result. For the others, 6 becomes 5 and 1, 9 becomes 8 and 1, and 16 becomes 8 and 8. The longest cases are 14 and 15, with three passes each. To keep the choice of steps and the launch in agreement, I move the kernel table to file scope, where both read it.

The passes need somewhere to write, and a kernel should not read and write the same buffer. For the dilation, buf1Div8 and buf2Div8 can alternate: the input in buf1Div8 is used up after the first pass, so the second pass may overwrite it. For the erosion, maskHole must survive, because HoleCreateMask later needs the original. The passes therefore alternate between maskHoleErosion and maskDilation. The latter is free at that point, since UpSampleGPU fills it only afterwards, at the full-size stride.

As a result, the final mask is not always in the same buffer. An odd number of passes ends in the first target and an even number in the second, so the helper reports which member holds the result. The down-sampling and the enlargement then read that member together with its own shift. Copying the result back to a fixed buffer would cost another launch for nothing.

Take boxFilterR 40. Today 40 / 8 + 1 is 6, the table has no match, and the refinement stops with -30. With the helper, radius 5 goes from buf1Div8 to buf2Div8, radius 1 goes from buf2Div8 back to buf1Div8, and UpSampleGPU enlarges buf1Div8. A boxFilterR of 20 still gives radius 3, one launch into buf2Div8, and an enlargement from there.

For the erosion, erosionR 7 is refused today. It becomes a pass of 5 from maskHole into maskHoleErosion and a pass of 2 into maskDilation, and the 1/8 mean reads maskDilation. With erosionR 8 there is one pass into maskHoleErosion, as at present.

The upper limit follows from the box filter: kBoxMaxRadius / 8 + 1 is 16, so the largest radius the box mean takes is just covered. I use the same 16 for the erosion, which also bounds the number of full-size launches. Radius 0, negative radii and anything above 16 still give -30 with the same message text. A boxFilterR of 128 would need 17 and is refused before the box mean could reject it. The box mean also needs at least 2 radius + 1 rows and columns, so a large boxFilterR on a very small image still fails there.

No extra wait is needed between passes. The session's queue is in order, so each pass sees the finished output of the one before, and the existing clFinish after the enlargement covers them all before the CPU reads maskDilation. The blur reuses both 1/8 buffers later. Its comment says that buf2Div8 held the dilated mask, which is no longer always true, so that sentence has to change with the code.

A test should compare the passes 5 then 1 with a plain CPU window of radius 6, in both modes, with set pixels close to the borders and in the corners. A fill with boxFilterR 40 should return 0, and so should fills with boxFilterR 112, which takes three passes, and with erosionR 7. A fill with boxFilterR 20 pins the unchanged path, and erosionR 17 should still fail. The existing -30 check on the launcher stays as it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -25,6 +26,21 @@
 constexpr int kPixelsPerItem = 16;
 // Two-row groups per work item of the erosion and the box mean (HOLE_ROW_GROUPS in the kernels).
 constexpr int kRowGroupsPerItem = 4;
+// The kernels of the erosion and dilation, one per radius. ErosionDilationU8GPU launches them and
+// MorphStepRadius splits the other radii into these; radius 1 has to stay, or a split could not
+// end.
+struct MorphKernel {
+    int radius;
+    int perItem;
+    const char* kernel;
+};
+constexpr MorphKernel kMorphKernels[] = {
+    {1, kPixelsPerItem, "clErosionDilationU8R1"}, {2, kPixelsPerItem, "clErosionDilationU8R2"},
+    {3, kPixelsPerItem, "clErosionDilationU8R3"}, {4, kPixelsPerItem, "clErosionDilationU8R4"},
+    {5, kPixelsPerItem, "clErosionDilationU8R5"}, {8, kPixelsPerItem, "clErosionDilationU8R8"}};
+// Largest radius of the fill's mask steps: what the largest boxFilterR that BoxfilterU8 takes
+// needs at 1/8 scale, 127 / 8 + 1 = 16.
+constexpr int kMorphMaxRadius = kBoxMaxRadius / 8 + 1;
 // Most bands of the CPU box mean of the refined mask: one per core (the GPU queue is idle
 // meanwhile).
 
@@ -142,6 +158,53 @@
                              p.height, p.stride, handle);
 }
 
+// The largest radius with a kernel that does not exceed radius; 0 for a radius below 1.
+int MorphStepRadius(int radius)
+{
+    int best = 0;
+    for (const MorphKernel& k : kMorphKernels) {
+        if (k.radius <= radius) {
+            best = std::max(best, k.radius);
+        }
+    }
+    return best;
+}
+
+// Erodes (mode 0) or dilates (any other mode) the mask in src by a radius from 1 to
+// kMorphMaxRadius. The windows are squares, so passes of radius a and b reach as far as one of
+// a + b: radius 6 runs as 5 and 1, radius 15 as 8, 5 and 2. A radius with a kernel of its own
+// takes a single pass into first.
+//
+// The passes write first and second in turn, so no kernel reads and writes the same buffer.
+// second may be src when the input is not needed afterwards. *result tells which of the two holds
+// the mask: first after an odd number of passes, second after an even one. It is set only on
+// success. The commands are only queued.
+int MorphMaskGPU(OpenclHandle* handle, const FillHoleGpuParam& p, FillMember src, FillMember first, FillMember second,
+                 int width, int height, int stride, int radius, int mode, FillMember* result)
+{
+    if (radius < 1 || radius > kMorphMaxRadius) {
+        LOGE("Invalid Parameter radius:%d", radius);
+        return -30;
+    }
+    FillMember from = src;
+    FillMember to = first;
+    FillMember spare = second;
+    int left = radius;
+    while (left > 0) {
+        const int step = MorphStepRadius(left);
+        const int ret = ErosionDilationU8GPU(p.mem[from], p.mem[to], Shift(p, from), Shift(p, to), width, height,
+                                             stride, step, mode, handle);
+        if (ret != 0) {
+            return ret;
+        }
+        left -= step;
+        from = to;
+        std::swap(to, spare);
+    }
+    *result = from;
+    return 0;
+}
+
 // Turns the raw hole mask into two masks: maskRefine, the soft blend weight, and maskDilation, the
 // pixels the means may sample. The mask is eroded, shrunk by 8, dilated, enlarged and
 // box-filtered, so small specks go and the rest gets a wide soft edge. Working at 1/8 scale lets a
@@ -152,28 +215,33 @@
     LOGI("width = %d, height = %d, stride = %d, erosionR = %d , boxFilterR = %d, shiftMaskHoleErosion = %d, "
          "shiftMaskHole %d",
          p.width, p.height, p.stride, hole->erosionR, hole->boxFilterR, Shift(p, kMaskHoleErosion), Shift(p, kMaskHole));
-    int ret = ErosionDilationU8GPU(p.mem[kMaskHole], p.mem[kMaskHoleErosion], Shift(p, kMaskHole),
-                                   Shift(p, kMaskHoleErosion), p.width, p.height, p.stride, hole->erosionR, 0, handle);
+    // maskHole is needed again below and must not be written. maskDilation is still free here, so
+    // it serves as the second buffer of an erosion in several passes.
+    FillMember eroded = kMaskHoleErosion;
+    int ret = MorphMaskGPU(handle, p, kMaskHole, kMaskHoleErosion, kMaskDilation, p.width, p.height, p.stride,
+                           hole->erosionR, 0, &eroded);
     if (ret != 0) {
         LOGE("run ErosionDilationU8GPU failed! status:%d", ret);
         return ret;
     }
-    ret = MeanDownSampleDiv8GPU(p.mem[kMaskHoleErosion], p.mem[kBuf1Div8], Shift(p, kMaskHoleErosion),
-                                Shift(p, kBuf1Div8), p.width, p.height, p.stride, "clMeanDownSampleU8Div8", handle);
+    ret = MeanDownSampleDiv8GPU(p.mem[eroded], p.mem[kBuf1Div8], Shift(p, eroded), Shift(p, kBuf1Div8), p.width,
+                                p.height, p.stride, "clMeanDownSampleU8Div8", handle);
     if (ret != 0) {
         LOGE("run MeanDownSampleDiv8GPU failed! status:%d", ret);
         return ret;
     }
     // At 1/8 scale one pixel stands for eight, hence the division; the + 1 keeps the radius at 1
-    // or more. boxFilterR 20 gives radius 3. The result must be a radius that has a kernel: 40
-    // would give 6, which returns -30 and ends the fill.
-    ret = ErosionDilationU8GPU(p.mem[kBuf1Div8], p.mem[kBuf2Div8], Shift(p, kBuf1Div8), Shift(p, kBuf2Div8), p.w8, p.h8,
-                               p.s8, hole->boxFilterR / 8 + 1, 1, handle);
+    // or more. boxFilterR 20 gives radius 3 and one pass; 40 gives 6, which has no kernel and runs
+    // as 5 and 1. The small eroded mask is not needed afterwards, so further passes may write over
+    // it in buf1Div8.
+    FillMember dilated = kBuf2Div8;
+    ret = MorphMaskGPU(handle, p, kBuf1Div8, kBuf2Div8, kBuf1Div8, p.w8, p.h8, p.s8, hole->boxFilterR / 8 + 1, 1,
+                       &dilated);
     if (ret != 0) {
         LOGE("run ErosionDilationU8GPU failed! status:%d", ret);
         return ret;
     }
-    ret = UpSampleGPU(p.mem[kBuf2Div8], p.mem[kMaskDilation], Shift(p, kBuf2Div8), Shift(p, kMaskDilation), p.w8, p.h8,
+    ret = UpSampleGPU(p.mem[dilated], p.mem[kMaskDilation], Shift(p, dilated), Shift(p, kMaskDilation), p.w8, p.h8,
                       p.s8, p.stride, 8, "clUpSampleU8X8", handle);
     if (ret != 0) {
         LOGE("run UpSampleGPU failed! status:%d", ret);
@@ -228,8 +296,9 @@
 {
     const cl_mem ch = p.mem[kChData];
     const cl_mem up = p.mem[kBuf3X1];
-    // The guide is the same for each plane, so it is made once. It takes over buf2Div8, whose
-    // dilated mask is no longer needed, and nothing in the loop may write to that buffer.
+    // The guide is the same for each plane, so it is made once. It takes over buf2Div8: the small
+    // masks that the refinement kept in the two 1/8 buffers are no longer needed. Nothing in the
+    // loop may write to buf2Div8.
     int ret = MeanDownSampleDiv8GPU(p.mem[kGrayMax], p.mem[kBuf2Div8], Shift(p, kGrayMax), Shift(p, kBuf2Div8), p.width,
                                     p.height, p.stride, "clMeanDownSampleU16Div8", handle);
     if (ret != 0) {
@@ -471,16 +540,10 @@
                          int radius, int mode, OpenclHandle* handle)
 {
     LOGI("enter %s", __FUNCTION__);
-    static const struct {
-        int radius;
-        int perItem;
-        const char* kernel;
-    } kKernels[] = {{1, kPixelsPerItem, "clErosionDilationU8R1"}, {2, kPixelsPerItem, "clErosionDilationU8R2"},
-                    {3, kPixelsPerItem, "clErosionDilationU8R3"}, {4, kPixelsPerItem, "clErosionDilationU8R4"},
-                    {5, kPixelsPerItem, "clErosionDilationU8R5"}, {8, kPixelsPerItem, "clErosionDilationU8R8"}};
-    // The radius must match an entry exactly; 0, 6, 7 and anything above 8 fall through to the
-    // error below.
-    for (const auto& k : kKernels) {
+    // One call is one launch, so the radius must match an entry exactly; 0, 6, 7 and anything above
+    // 8 fall through to the error below. The fill reaches the radii in between with several calls
+    // (MorphMaskGPU), which need a second buffer that this function does not have.
+    for (const MorphKernel& k : kMorphKernels) {
         if (k.radius != radius) {
             continue;
         }
